Several of the JSON depth checks can pass even when what they guard is broken. The escaped-quote case puts a single bracket after the quote, so a scan that ends the text there still stays within 64 levels. The final check that no memory was stored also passes when the list request fails. Make both able to fail. Also cover levels that mix arrays and objects, levels after closed values, brackets in keys, escaped backslashes, the values read, and the exact 64/65 limit and bracketed texts in request bodies.

The reader's table claims that an escaped quote does not end a text, but its case cannot show that. The input is an array holding one text: 100 opening square brackets, an escaped quote, and then a single curly bracket. Only that opening bracket stands after the escaped quote, so it is the only opening bracket whose treatment depends on handling the escape correctly.

Suppose the scan took the escaped quote for the end of the text. The outer array is level 1, the curly bracket becomes level 2, and the next quote opens a new text that swallows the closing square bracket. The scan reaches 2 levels, far below 64, so the input goes on to the parser, which handles the escape itself and reads it. The case passes with the very mistake its comment describes. With 100 curly brackets after the escaped quote, the same faulty scan reaches 101 levels and returns TooDeep, while a correct scan still sees one level and the text is read. The square brackets before the quote stay, so the plain claim about brackets in texts keeps its check.

The opposite mistake deserves a case too. A text that consists of one escaped backslash really does end at the quote after it. A scan that only looks at whether the previous character is a backslash would run past that quote and skip whatever follows. I put 64 nested arrays after such a text, inside one outer array, which makes 65 levels. The faulty scan counts 1 level and lets the input through, whereas the contract in json_read.h, where strings are skipped and everything else counts, demands TooDeep. A key is a text as well, so one more case puts 100 square brackets inside a key.

The existing boundary rows use pure arrays or pure objects. A scan with a separate counter for each kind would satisfy them all, even though the limit applies to both together. With 32 arrays around 32 objects the depth is exactly 64 and the input must be read; with 33 objects it is 65 and must be refused. Separate counters would see 32 and 33 and accept the second input, so that row catches them.

Those boundary rows also open all their levels before closing any, so they say little about whether closing a value lowers the count. I place an empty array and an empty object before a nested array inside one outer array. With 63 nested arrays the deepest point is 64 levels, and a scan that forgets to count down would already be past the limit there. With 64 nested arrays the deepest point is 65, which also shows that a closed value does not stop the scan from checking the rest.

For inputs that should be read, the loop only asks whether the Result holds something. A discarded or wrong value inside a successful Result would pass. Comparing it with what nlohmann::json::parse gives for the same text closes that hole without writing the expected values by hand, and these inputs are small enough to parse twice. The presence check has to become ASSERT_TRUE, because dereferencing a Result that holds an error would be wrong. The refusal branch already stops the test the same way. Since the test now names nlohmann::json itself, it should include that library's header directly.

Over HTTP, the cases for search and settings show that 65 levels are refused, but nothing shows that 64 are accepted by the depth check. A limit that is one too strict for request bodies would go unnoticed. I do not want to send a valid deep body and guess at a successful answer, and the tags offer a better probe. A list of 63 nested arrays in extra_tags, plus the body's own object, makes 64 levels, so the body should pass the depth check and then fail because its tag is a list. That is the refusal the case with lists as tags already expects, with the detail held in tags. With 64 nested arrays the body has 65 levels and the detail must be too_deep.

The same probe works for brackets in a text. When extra_tags is a text of 100 square brackets, a body check that skips texts answers with the tags detail, while one that counts them answers with too_deep. Both refusals have status 400, so the detail text is what tells them apart, and the loop already compares it exactly.

The last check has a quieter hole. EngineProcess::call leaves status at 0 and the body null when there is no reply, and indexing a null JSON value by "memories" yields another null, whose size is 0. So a dead engine satisfies the check that nothing was stored, and so does an error answer without that key. I keep the answer, require status 200, and require the key to be present before comparing the size with 0. I expect 200 to be the list's normal status, as is probably true of the other reads. I do not also require an array, since the presence of the key is enough to tell a real list from a failed request.

All of this stays inside the tests. The limit, the fault kinds and the French detail texts are expected exactly as they are today, and no present case goes away. The comments above both tables do need to change, because they should say which mistake each group of inputs is there to catch. Without that, someone could later shorten the 100 brackets after the escaped quote to one again and lose the check without noticing.

@@ -1,6 +1,8 @@
 // JSON the engine reads nests at most 64 levels: deeper input is refused before any value is
 // built, over HTTP as in the shared reader.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "core/json_read.h"
 #include "engine_fixture.h"
@@ -30,15 +32,25 @@
     std::string text;
     std::optional<JsonFault> fault;  // none: read
   };
-  // 64 levels read and 65 fail, for arrays and objects alike. Brackets inside a text do not count,
-  // nor does an escaped quote end that text. Ten million levels must still come back as TooDeep.
+  // 64 levels read and 65 fail, for arrays, objects and a mix of both; a value that is closed
+  // again no longer counts. Brackets inside a text or a key do not count. An escaped quote does
+  // not end a text, so enough brackets follow it to pass the limit if it did; a quote after an
+  // escaped backslash does end it, so the levels that follow count. Ten million levels must still
+  // come back as TooDeep.
   const Case cases[] = {
       {"64 arrays", nested_arrays(64), std::nullopt},
       {"65 arrays", nested_arrays(65), JsonFault::TooDeep},
       {"64 objects", nested_objects(64), std::nullopt},
       {"65 objects", nested_objects(65), JsonFault::TooDeep},
-      {"brackets inside texts do not count", "[\"" + std::string(100, '[') + "\\\"{\"]",
-       std::nullopt},
+      {"64 mixed levels", nested_arrays(32, nested_objects(32)), std::nullopt},
+      {"65 mixed levels", nested_arrays(32, nested_objects(33)), JsonFault::TooDeep},
+      {"64 levels after closed ones", "[[],{}," + nested_arrays(63) + "]", std::nullopt},
+      {"65 levels after closed ones", "[[],{}," + nested_arrays(64) + "]", JsonFault::TooDeep},
+      {"brackets inside texts do not count",
+       "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", std::nullopt},
+      {"brackets inside a key", "{\"" + std::string(100, '[') + "\":1}", std::nullopt},
+      {"65 levels after an escaped backslash", R"(["\\",)" + nested_arrays(64) + "]",
+       JsonFault::TooDeep},
       {"ten million arrays", nested_arrays(10'000'000), JsonFault::TooDeep},
       {"not JSON", "{oops", JsonFault::NotJson},
   };
@@ -49,7 +61,9 @@
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error(), *c.fault);
     } else {
-      EXPECT_TRUE(value);
+      // Read means the whole value, not merely the absence of a fault.
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, nlohmann::json::parse(c.text));
     }
   }
 }
@@ -57,7 +71,9 @@
 class DeepBodies : public SuiteEngine<DeepBodies> {};
 
 // The request body's own object is one level, so a value nested 64 levels inside it makes 65 and
-// is refused. The tag cases check that a wrong shape gets its own exact detail text.
+// is refused. With 63 levels inside it the body is within the limit: as tags, such a value is
+// refused for its shape instead, and so is a text full of brackets. The tag cases check that a
+// wrong shape gets its own exact detail text, which tells the two refusals apart.
 TEST_F(DeepBodies, DeepBodiesAndTagsThatAreNotTextsAreRefused) {
   const std::string too_deep =
       "Le corps de la requête imbrique plus de 64 niveaux de listes ou d'objets.";
@@ -71,6 +87,12 @@
   const Case cases[] = {
       {"ten million arrays in the tags", "/api/memory/smart-store",
        R"({"content": "x", "extra_tags": )" + nested_arrays(10'000'000) + "}", too_deep},
+      {"64 levels through the tags", "/api/memory/smart-store",
+       R"({"content": "x", "extra_tags": )" + nested_arrays(63) + "}", tags},
+      {"65 levels through the tags", "/api/memory/smart-store",
+       R"({"content": "x", "extra_tags": )" + nested_arrays(64) + "}", too_deep},
+      {"tags as a text of brackets", "/api/memory/smart-store",
+       R"({"content": "x", "extra_tags": ")" + std::string(100, '[') + R"("})", tags},
       {"65 levels in a search", "/api/memory/search",
        R"({"query": "x", "project": )" + nested_arrays(64) + "}", too_deep},
       {"65 levels in a setting", "/api/settings/retrieval",
@@ -87,8 +109,12 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body["detail"], c.detail);
   }
-  // No case may have stored anything, even the ones refused only for their tags.
-  EXPECT_EQ(engine_->call("GET", "/api/memory/list").body["memories"].size(), 0u);
+  // No case may have stored anything, even the ones refused only for their tags. The list must
+  // really have been given: a failed request would show no memories either.
+  auto list = engine_->call("GET", "/api/memory/list");
+  ASSERT_EQ(list.status, 200);
+  ASSERT_TRUE(list.body.contains("memories"));
+  EXPECT_EQ(list.body["memories"].size(), 0u);
 }
 
 }  // namespace
